CollisionWarnings does much more work per bank file than its warnings need. For every file on the card it builds the full preset list, with a copied name for each preset, then throws away the banks that the card's bank number shuts out. The names never reach a warning. A file whose bank number lets no bank through is still opened and read, although it cannot contribute anything. The collision check should collect just the banks and programs it can report, and leave such a file unopened. The warnings and the result of ReadFontPresets must stay as they are.

CollisionWarnings gets its data by calling ReadFontPresets for each entry of card.banks and passing the result to Named together with the entry's number. ReadFontPresets walks all PresetIndex::Banks banks and, for every preset in them, pushes a FontPreset that holds a fresh std::string made from PresetName. Named then builds a std::set of the file banks that VisitedBanks lets through and erases every preset outside it. So the filter comes last, after the expensive part is done, and even the presets that survive carry a name that the warning text never uses.

The cause is that ReadFontPresets is the only way to get at the presets of a file, and it serves two different needs. INSfile.cpp uses it to read the presets of a path, and there the names probably matter. The collision check only needs to know which banks and programs a file occupies, because FontsByBank returns fonts with lists of program numbers and no names. What both needs share is the sequence from opening the file to walking its index, including the final Intact check. What differs is the set of banks and what is kept of each preset.

I therefore put the shared sequence into one function template, VisitPresets, which takes the list of banks and a callable. It opens the file, reads the body, locates the records, builds the index, and calls visit with the file bank, the program and the preset header for each preset in the requested banks. It returns false when the file does not open, when CorruptedBank is thrown, or when the body is no longer intact after the walk. ReadFontPresets becomes a caller that copies names, and the collision check becomes a caller that records only bank and program.

The simplest alternative is to leave ReadFontPresets alone and write a second reading loop for the collision check. That would duplicate the part that is easiest to get wrong: the body must outlive the records, because they are views into its bytes, and Intact must be asked only after the walk. Two copies of those rules could drift apart. Another option is an extra parameter on ReadFontPresets, but its declaration lives in a header that other code relies on, and a list with names sometimes missing would be an awkward public result. A template inside an unnamed namespace leaves the interface alone.

For the bank list I reuse the type that VisitedBanks already returns. VisitedBanks(0) yields file banks 0 to 127 followed by the drum bank 128, which are the same 129 banks in the same order as the present loop from 0 up to PresetIndex::Banks. ReadFontPresets can thus ask for bank number 0 and still produce its presets in bank order, then program order, then file order. For other numbers the list is also ascending with the drum bank last, so the collision check sees its places in the order in which erase_if leaves them today.

Take a card entry with number 100 whose file has presets in file banks 0 and 50. Under the present lines both banks are walked, every name is copied, and Named then erases everything from bank 50, because 50 + 100 lies above 127. Under the new lines VisitedBanks(100) lists file banks 0 to 27 and 128, so bank 50 is never looked up. The list handed to FontsByBank holds the same places from bank 0 as before, only with empty names.

Now take an entry with number -1. VisitedBanks returns an empty list for it, so today the file is opened, read and indexed, and then Named erases its whole list. In NamedPlaces an empty bank list returns an empty result before VisitPresets is called, so the file is not opened at all. The same holds for numbers above 128. Number 128 is different, because it still lets the drum bank through, and its file is still read. Skipping the open is the one effect a caller could observe, through its FileOpener, and no warning depends on it.

Failure needs care, because a visitor may already have collected something when VisitPresets returns false. A file cut short during the walk is the clearest case: the visitor has pushed places that may come from bytes that are not the file's own. ReadFontPresets must then return std::nullopt and drop its partial vector, as it does now. NamedPlaces clears its vector, so an unreadable file still gives an empty list. The entry must still be pushed in every case, since fonts, presets and card.banks share one index and the path in the warning is found by it.

A few surrounding lines follow from this. The set include has no further use once Named's filter is gone. The comment at the top says that CollisionWarnings filters each such list, which stops being true, and the comment about drum banks refers to Named. That comment's reasoning still holds, because the melodic banks still come from VisitedBanks and end at 127, so only the name in it has to change. The comment before the Intact check also needs new wording, since the walk no longer always copies names.

A test should pin down that the warnings for a card with an entry at 100 list only programs from banks that land at 127 or below, plus the drum bank. It should also use a FileOpener that records its paths, and check that an entry at -1 is never opened while an entry at 128 is. For ReadFontPresets, a file with a preset in bank 127 and one in bank 128 should return both, in that order and with their names. Finally, a file whose held bytes report that they are not intact should give nothing from ReadFontPresets and add nothing to the warnings.

@@ -1,12 +1,12 @@
 /*
  * Reads the named presets out of bank files and words a warning wherever two files of one card
- * meet at a bank. ReadFontPresets takes a file through its body, its records and an index of them,
- * and returns nothing if any step fails. CollisionWarnings filters each such list, passes them all
+ * meet at a bank. VisitPresets takes a file through its body, its records and an index of them, and
+ * hands out the presets of the banks it is asked for. ReadFontPresets copies those of every bank with
+ * their names, and returns nothing if any step fails. CollisionWarnings takes from each file only the
+ * banks and programs that the card's document names, without the preset names, passes them all
  * to FontsByBank and writes one line for each bank held by two or more files.
  */
 #include "ins/FontPresets.h"
-
-#include <set>
 
 #include "ins/BankBody.h"
 #include "ins/BankRecords.h"
@@ -16,43 +16,63 @@
 #include "ins/PresetIndex.h"
 #include "ins/VisitedBanks.h"
 
-std::optional<std::vector<FontPreset>> ReadFontPresets(const FileOpener& files, const std::string& path) {
+namespace {
+
+// Calls visit(file bank, program, preset header) for each preset of the file in the given banks: in
+// the order of banks, then by program, then in file order. False when any step fails; what visit
+// was given until then is not to be used.
+template <typename Visit>
+bool VisitPresets(const FileOpener& files, const std::string& path, const std::vector<VisitedBank>& banks,
+                  const Visit& visit) {
   try {
     // Declared outside the block because the records are views into its bytes. The file object
     // itself is gone when the block ends, before the records are walked.
     BankBody body;
     {
       const std::unique_ptr<ReadOnlyFile> file = files.Open(path);
-      if (!file) return std::nullopt;
+      if (!file) return false;
       body = ReadBankBody(*file);
     }
     const BankRecords records = LocateRecords(body.Data());
     const PresetIndex index(records);
-    std::vector<FontPreset> presets;
-    for (int bank = 0; bank < PresetIndex::Banks; ++bank) {
-      if (!index.HasBank(bank)) continue;
+    for (const VisitedBank& bank : banks) {
+      if (!index.HasBank(bank.fileBank)) continue;
       for (int program = 0; program < PresetIndex::Programs; ++program)
-        for (const std::uint32_t preset : index.Presets(bank, program))
-          presets.push_back({bank, program, std::string(PresetName(records.presets.Record(preset)).Text())});
+        for (const std::uint32_t preset : index.Presets(bank.fileBank, program))
+          visit(bank.fileBank, program, records.presets.Record(preset));
     }
-    // Asked only after the walk has copied the names: had the file been cut short meanwhile, some
-    // names could come from bytes that are not its own.
-    if (!body.Intact()) return std::nullopt;
-    return presets;
+    // Asked only after the walk has read the records: had the file been cut short meanwhile, some
+    // of them could come from bytes that are not its own.
+    return body.Intact();
   } catch (const CorruptedBank&) {
-    return std::nullopt;
+    return false;
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<FontPreset>> ReadFontPresets(const FileOpener& files, const std::string& path) {
+  std::vector<FontPreset> presets;
+  const auto copy = [&](int bank, int program, const std::uint8_t* header) {
+    presets.push_back({bank, program, std::string(PresetName(header).Text())});
+  };
+  // Bank number 0 lets every bank through.
+  if (!VisitPresets(files, path, VisitedBanks(0), copy)) return std::nullopt;
+  return presets;
 }
 
 namespace {
 
 // Only what the card's document names: melodic banks that land on 0 to 127
-// and the drum bank.
-std::vector<FontPreset> Named(std::vector<FontPreset> presets, std::int32_t number) {
-  std::set<int> visited;
-  for (const VisitedBank bank : VisitedBanks(number)) visited.insert(bank.fileBank);
-  std::erase_if(presets, [&](const FontPreset& p) { return !visited.contains(p.fileBank); });
-  return presets;
+// and the drum bank. The preset names stay empty, as no warning gives them.
+std::vector<FontPreset> NamedPlaces(const FileOpener& files, const TBankEntry& entry) {
+  const std::vector<VisitedBank> banks = VisitedBanks(entry.number);
+  // Nothing of the file can be named: no need to open it.
+  if (banks.empty()) return {};
+  std::vector<FontPreset> places;
+  const auto note = [&](int bank, int program, const std::uint8_t*) { places.push_back({bank, program, {}}); };
+  if (!VisitPresets(files, entry.path, banks, note)) places.clear();
+  return places;
 }
 
 // "0-3, 7, 9-10"
@@ -79,12 +99,12 @@
     fonts.push_back({bank.number, std::nullopt});
     // An unreadable file still gets an empty list, so that fonts, presets and card.banks share one
     // index; the path in the warning is looked up by it.
-    presets.push_back(Named(ReadFontPresets(files, bank.path).value_or(std::vector<FontPreset>{}), bank.number));
+    presets.push_back(NamedPlaces(files, bank));
   }
   std::vector<std::string> warnings;
   for (const BankFonts& bank : FontsByBank(fonts, presets)) {
     if (bank.fonts.size() < 2) continue;
-    // Melodic banks left by Named end at 127, so 128 and up are drums: a drum kit loaded at number
+    // Melodic banks in NamedPlaces end at 127, so 128 and up are drums: a drum kit loaded at number
     // 2 stands at 130 and is reported as drum bank 2.
     const bool drums = bank.bank >= sf::DrumBank;
     std::string files;
